The log entry for a loaded template gives one line per object and an object count, but nothing about the tree as a whole. To learn how many components of a type came out, or which assets the template uses and how often, a reader has to tally the object lines by hand. Please close the entry with totals over the whole tree: component types with their counts, then the assets in use with theirs, including textures reached through sprites and materials. An object with several DemoAssetView components should also show the references of each, not just the first.

Walk has two outputs today: the integer count, and the text in out. For each object it writes the path, the component names in brackets and the Describe text of a DemoAssetView. LoadDemoTemplate then puts the count in front of that text and logs the result. The component names and asset references pass through Walk, but they survive only as pieces of a line, so nothing can be said about the tree as a whole afterwards.

That matters because this log is how someone checks what a template brought in when they pass --load-prefab. With three objects the tally can be done by eye. With a large panel, finding out how many objects carry a certain component, or whether twenty icons share one sprite, means searching and counting text. The information is already in hand during the walk, so the walk is the right place to collect it.

There is a second gap that totals would expose. Walk calls GetComponent<DemoAssetView>, which returns the first match, although nothing in Walk stops an object from holding two such components. The brackets then list the type twice while one set of references appears. Totals built on that call would count two views and the assets of one, so the walk has to visit all of them through GetComponents.

I replace the two reference parameters with one TreeReport that holds the object count, the lines, the component counts and the asset uses. The alternative is to keep count and out and add two more reference parameters, but the recursive call already passes four arguments and would grow to six. A single report also keeps the signature stable if another total is wanted later. A separate second walk for the totals would work too, but it would repeat the traversal and the registry lookup for no gain.

For components, a std::map from the type name to a count is enough. The key is the same string that goes into the brackets, so the totals and the lines cannot disagree about a name. The map also gives alphabetical order, which makes two logs easy to compare. A component without a registry entry is written as "?" today, and all such components share the "?" key. That is less precise than a name, but it agrees with the lines and still tells the reader how many unregistered components there are.

Assets need more care, because a name does not identify one. Two different textures can both be called white, and merging them would suggest sharing where there is none. I therefore compare the object pointers and keep the label beside each pointer. Assets are shared objects, and a bundle remembers what it handed out, so two references to one sprite probably lead to the same object, which is the sharing I want to show. I keep the uses in a vector in the order of first reference, since a map keyed by pointer would print in an order that changes from run to run. The linear search is fine for a diagnostic that runs once per loaded template.

I also count the texture behind a sprite and every texture a material holds. A view that holds a sprite keeps its whole texture alive, and for a sprite from an atlas that can be far larger than the picture itself, so leaving it out would hide much of what the template really uses. The consequence is that a count means how many times the walk reaches an asset, not how many fields name it directly. A texture used both as a background and behind an icon gets x2, and that is the useful answer.

Take a root Panel with a child Coin, each with a Transform and a DemoAssetView whose icon is the 16x16 sprite gold from the atlas common, whose texture is also named common. Assuming Transform is registered under that name, the present code writes "  Panel [Transform, Emberstride.DemoAssetView] icon gold 16x16 (atlas common)" and a similar line for Panel/Coin, and stops there. The new code writes the same two lines, followed by "components: Emberstride.DemoAssetView x2, Transform x2" and "assets: Sprite gold x2, Texture2D common x2".

For an object with two views, suppose one describes itself as "icon gold 16x16" and the other as "text "Hello"". Today the line ends after the closing bracket with " icon gold 16x16", and the greeting is lost. Afterwards it ends with " icon gold 16x16; text "Hello"". I use a semicolon between views because the parts inside one description are joined by commas, so the boundary between the two components stays readable. A view with nothing set adds no text and no separator, and a single view gives exactly the text it gives today.

The remaining edge cases are small. An unset reference is a null pointer and is not counted, and a view without an icon or a material must not be asked for its textures, so both are tested first. When no asset is counted, the assets line is left out altogether, because an empty heading would look like a fault. The components line is always there, since every object has at least its Transform. The raw pointers in the report stay valid, as the instantiated views still hold the assets while the text is built.

The totals go after the object lines and start without their two-space indent, so they cannot be mistaken for an object named components. The opening of the message, with the template name, the bundle text, the instance name and the object count, keeps its wording, and it all remains one console entry. The return value does not change either. The comment at the top of the file has to mention the totals, and the one above Walk has to speak of the report.

A test should load a small template with a shared icon and pin both totals lines. Further cases should cover two distinct textures with the same name, which must stay two entries with x1 each, a material with a texture besides _MainTex, and an object with two views. A template without any DemoAssetView should produce the components line and no assets line.

@@ -3,10 +3,14 @@
  * LoadDemoTemplate works out which bundle the prefab belongs to, loads the prefab through the
  * asset manager, then has Walk go down the object tree and build one text line per object. Where
  * an object carries a DemoAssetView, Walk appends its Describe text, so asset references appear
- * beside the object that holds them. The bundle lookup only feeds the log text; the load does not
- * use its result.
+ * beside the object that holds them. Totals over the whole tree follow the object lines: the
+ * component types and the assets in use, each with its count. The bundle lookup only feeds the log
+ * text; the load does not use its result.
  */
 #include "app/DemoTemplate.h"
+
+#include <map>
+#include <vector>
 
 #include "api/asset/IAssetBundleManager.h"
 #include "api/asset/IAssetManager.h"
@@ -25,6 +29,46 @@
     return std::to_string(t.Width()) + "x" + std::to_string(t.Height());
 }
 
+// An asset that the tree uses, and how many times the walk reached it.
+struct AssetUse {
+    const Engine::Object* asset;
+    std::string label;
+    int times;
+};
+
+// What Walk gathers: the object lines and the totals over the whole tree.
+struct TreeReport {
+    int objects = 0;
+    std::string lines;
+    std::map<std::string, int> components;  // by registered name; unregistered types share "?"
+    std::vector<AssetUse> assets;           // in the order of their first use
+
+    // Assets are told apart by object, since two of them can have the same name.
+    template <typename T>
+    void Count(const std::shared_ptr<T>& asset) {
+        if (!asset) return;
+        for (AssetUse& use : assets) {
+            if (use.asset == asset.get()) {
+                ++use.times;
+                return;
+            }
+        }
+        assets.push_back({asset.get(), std::string(T::kAssetTypeName) + " " + asset->Name(), 1});
+    }
+};
+
+// The texture behind a sprite and those of a material count too: the view keeps them alive as well.
+void CountAssets(const DemoAssetView& view, TreeReport& report) {
+    report.Count(view.icon);
+    if (view.icon) report.Count(view.icon->Texture());
+    report.Count(view.background);
+    report.Count(view.material);
+    if (view.material) {
+        for (const auto& [property, texture] : view.material->Textures()) report.Count(texture);
+    }
+    report.Count(view.text);
+}
+
 // Cuts at the first line break, so a text asset of several lines does not break up the
 // one-line-per-object layout of the log.
 std::string FirstLine(const std::string& text) {
@@ -32,26 +76,43 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// Goes depth first, a parent before its children. The count and the text are shared by reference
+// Goes depth first, a parent before its children. The report is shared by reference
 // through the recursion, and a child's path is its parent's plus "/" and its own name: root A with
 // child B gives "A" and then "A/B".
-void Walk(const Engine::GameObject* go, const std::string& path, int& count, std::string& out) {
-    ++count;
+void Walk(const Engine::GameObject* go, const std::string& path, TreeReport& report) {
+    ++report.objects;
     std::string line = "  " + path + " [";
     bool first = true;
     for (const auto& c : go->Components()) {
         const auto* entry = Engine::ComponentRegistry::Find(*c);
-        line += (first ? "" : ", ") + (entry ? entry->name : std::string("?"));
+        const std::string type = entry ? entry->name : std::string("?");
+        line += (first ? "" : ", ") + type;
+        ++report.components[type];
         first = false;
     }
     line += "]";
-    if (auto* view = go->GetComponent<DemoAssetView>()) {
+    const char* separator = " ";
+    for (const DemoAssetView* view : go->GetComponents<DemoAssetView>()) {
+        CountAssets(*view, report);
         std::string d = view->Describe();
-        if (!d.empty()) line += " " + d;
+        if (d.empty()) continue;
+        line += separator + d;
+        separator = "; ";
     }
-    out += "\n" + line;
+    report.lines += "\n" + line;
     for (Engine::Transform* child : go->GetTransform()->Children())
-        Walk(child->GetGameObject(), path + "/" + child->GetGameObject()->Name(), count, out);
+        Walk(child->GetGameObject(), path + "/" + child->GetGameObject()->Name(), report);
+}
+
+// The totals, without the indent of the object lines so that they stand apart from them.
+std::string Totals(const TreeReport& report) {
+    auto add = [](std::string& list, const std::string& what, int times) {
+        list += (list.empty() ? "" : ", ") + what + " x" + std::to_string(times);
+    };
+    std::string components, assets;
+    for (const auto& [name, times] : report.components) add(components, name, times);
+    for (const AssetUse& use : report.assets) add(assets, use.label, use.times);
+    return "\ncomponents: " + components + (assets.empty() ? std::string() : "\nassets: " + assets);
 }
 }  // namespace
 
@@ -106,11 +167,11 @@
         Engine::Console::LogError("emberstride: the template \"" + name + "\" could not be instantiated");
         return false;
     }
-    int count = 0;
-    std::string tree;
-    Walk(go, go->Name(), count, tree);
+    TreeReport report;
+    Walk(go, go->Name(), report);
     Engine::Console::Log("emberstride: instantiated template \"" + name + "\"" + where + " as \"" +
-                         go->Name() + "\", " + std::to_string(count) + " objects:" + tree);
+                         go->Name() + "\", " + std::to_string(report.objects) + " objects:" + report.lines +
+                         Totals(report));
     return true;
 }
 
